When a case in the receipt store tests fails, the output often does not say which case it was or why. The unfiltered list cases both print just "/", without offset or limit. The previous-receipt cases print a bare id, and their explanations stand only in source comments. Where several threads add receipts, the store's reason for an unexpected refusal is discarded. Make these failures readable on their own: the list and previous-receipt cases described in words, and the threaded tests naming the receipt, thread or store concerned, with the store's reason for a refused add. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. That matters most here because the parameterized cases run on SQLite and, where a server is present, on PostgreSQL as well. A failure may therefore first be seen in a log from a machine other than the reader's. The text of the failure should be enough to tell which expectation broke.

The list test is the clearest case. Its table has seven entries, and both checks print the filter's reference, a slash and the filter's hardware address. The first two entries have an empty filter and, apart from their expected ids, differ only in offset and limit, which are not in the message at all. Paging is exactly what separates those two entries, so the message leaves out the one fact that identifies them.

Take the second entry, with offset 2, limit 3, a total of 7 and the ids 5, 4, 3. If its ids come back wrong, the custom text today is just "/", and the first entry gives the same "/". With the new lines the failure carries the text: no filter, a page in the middle: reference "", address "", offset 2, limit 3. The values that gtest prints for the two sides of the comparison still appear beside it.

I put that description in a SCOPED_TRACE at the top of the loop body instead of extending the message on each check. Both checks need the same context, and two copies of a long message would drift apart. The trace also covers any check that someone adds to the loop later. The words themselves go into a new first field of the table, so that each row opens with what it is about. I keep the quoted filter values as well, because quotes make an empty reference visible as empty.

The previous-receipt test has the same weakness in another form. Its messages are only the receipt's id, while three of its rows carry a comment that explains the rule being tested. Those comments are what a person wants to read when the row fails. Turning them into a field of the table makes them part of the output, and the rows without a comment get a description too.

For receipt 8, whose expected previous receipt is 3, a failure today adds only "8" to the compared values. Under the new lines the trace reads: receipt 8: 3 has the same address, and a reference too. For receipt 7 it says that its reference is new, though 4 has its address, which explains why 0 is right there. The trace stands before the ASSERT_TRUE on the found receipt, so a receipt that cannot be found is named as well. That assertion has no message of its own at present.

The basis needs a little more. PreviousBasis is a scoped enum, and gtest probably prints such a value as raw bytes or a number, depending on its version. Neither tells the reader which basis was chosen. I considered giving the enum a stream operator or a PrintTo function, but gtest would have to find it by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. A small function that returns words and is used in the message is simpler, and it adds nothing to the store's namespace.

The threaded tests lose information in a different way. In AddsFromManyThreadsAtOnce, each thread calls Add with a local error string and keeps the receipt only when the call succeeds. When Add fails, the string goes out of scope unread. What remains is probably a count that falls short later on, with no hint of whether the database was locked, full or something else. StoresOnOneDatabaseShareIdsAndOrder does the same with its string why.

In both places I take the result of Add into a local bool, check it with EXPECT_TRUE, and print the thread, the receipt's number within that thread and the reason. The receipt or its id is still kept only on success, so what the later checks receive is unchanged. EXPECT_TRUE is the right strength here, because a fatal assertion would leave the lambda and skip the remaining adds of that thread. A scoped trace opened in the main thread would not help either, since gtest keeps traces per thread, so the message has to be given inside the lambda. Checks on worker threads are nothing new for this suite: the refused-receipt test already makes them there.

The refused-receipt test needs a slightly different check, because there a refusal is expected from thread 0, whose reference is not UTF-8. Today the else branch only requires that the receipt's id is 0 and that why is not empty, and then counts. If a receipt with the reference "ok" were refused, its reason would pass that check and never be printed. I therefore add a check in the else branch that the thread is 0, with the reason in its message, and the opposite check in the success branch. If receipt 5 of thread 3 is refused, the present branch prints nothing, whereas the new one prints: receipt 5 of thread 3 was refused, followed by the reason. This follows from what the test already claims, namely that the bad receipts are refused alone.

Two smaller places belong to the same purpose. After the many-thread adds, the comparisons of lines and reference carry no id, although the ASSERT_TRUE just above them prints one, so they now name the receipt too. In the test with two stores on one database, the total is checked once per store without saying which store it is, so its message now gives the store's index.

No expected value changes. The ids, totals and bases in both tables stay as they are, and the existing comparisons keep their operands. The added checks hold whenever the stores behave as the tests already require. To verify the wording, I would temporarily alter one expected value in each table, read the output and restore the value. The PostgreSQL tests need a run beside a server for their changed lines to be exercised.

@@ -98,29 +98,39 @@
     ASSERT_TRUE(store->Add(receipt, error)) << error;
   }
   const struct {
+    const char* what;  // the case in words, for a failure's message
     ReceiptFilter filter;
     int offset;
     int limit;
     std::int64_t total;
     std::vector<std::int64_t> ids;
   } cases[] = {
-      {{}, 0, 100, 7, {7, 6, 5, 4, 3, 2, 1}},
-      {{}, 2, 3, 7, {5, 4, 3}},
-      {{"odd", ""}, 0, 100, 4, {7, 5, 3, 1}},
-      {{"", "0A-0B"}, 0, 100, 4, {7, 3, 2, 1}},
-      {{"even", "0A-0B"}, 0, 100, 1, {2}},
-      {{"' OR 1=1 --", ""}, 0, 100, 0, {}},
-      {{"", "0A"}, 0, 100, 0, {}},
+      {"no filter, one page for all", {}, 0, 100, 7, {7, 6, 5, 4, 3, 2, 1}},
+      {"no filter, a page in the middle", {}, 2, 3, 7, {5, 4, 3}},
+      {"a reference", {"odd", ""}, 0, 100, 4, {7, 5, 3, 1}},
+      {"an address, in any reading", {"", "0A-0B"}, 0, 100, 4, {7, 3, 2, 1}},
+      {"a reference and an address", {"even", "0A-0B"}, 0, 100, 1, {2}},
+      {"a reference with SQL in it", {"' OR 1=1 --", ""}, 0, 100, 0, {}},
+      {"only the start of an address", {"", "0A"}, 0, 100, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": reference \"" << c.filter.reference << "\", address \""
+                 << c.filter.hardware_address << "\", offset " << c.offset
+                 << ", limit " << c.limit);
     std::int64_t total = -1;
     std::vector<std::int64_t> ids;
     for (const Receipt& receipt : store->List(c.filter, c.offset, c.limit, total)) {
       ids.push_back(receipt.id);
     }
-    EXPECT_EQ(total, c.total) << c.filter.reference << "/" << c.filter.hardware_address;
-    EXPECT_EQ(ids, c.ids) << c.filter.reference << "/" << c.filter.hardware_address;
-  }
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// A basis in words, for a failure's message.
+const char* BasisText(PreviousBasis basis) {
+  return basis == PreviousBasis::kReference ? "the reference" : "the hardware address";
 }
 
 TEST_P(ReceiptStoreTest, PreviousBySameReferenceOrElseSameHardwareAddress) {
@@ -136,25 +146,28 @@
     ASSERT_TRUE(store->Add(receipt, error)) << error;
   }
   const struct {
+    const char* what;  // the case in words, for a failure's message
     std::int64_t id;
     std::int64_t previous;  // 0: none
     PreviousBasis basis;
   } cases[] = {
-      {3, 1, PreviousBasis::kReference},  // not 2, which shares its address
-      {4, 1, PreviousBasis::kHardwareAddress},
-      {8, 3, PreviousBasis::kHardwareAddress},  // 3 has a reference, and the same address
-      {2, 0, PreviousBasis::kHardwareAddress},
-      {6, 0, PreviousBasis::kHardwareAddress},  // no address: nothing to compare with
-      {7, 0, PreviousBasis::kReference},
-      {1, 0, PreviousBasis::kReference},
+      {"1 has its reference; not 2, which shares its address", 3, 1, PreviousBasis::kReference},
+      {"it has no reference, and 1 has its address", 4, 1, PreviousBasis::kHardwareAddress},
+      {"3 has the same address, and a reference too", 8, 3, PreviousBasis::kHardwareAddress},
+      {"no earlier receipt has its address", 2, 0, PreviousBasis::kHardwareAddress},
+      {"no address: nothing to compare with", 6, 0, PreviousBasis::kHardwareAddress},
+      {"its reference is new, though 4 has its address", 7, 0, PreviousBasis::kReference},
+      {"the first receipt has none before it", 1, 0, PreviousBasis::kReference},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "receipt " << c.id << ": " << c.what);
     std::optional<Receipt> receipt = store->Find(c.id);
     ASSERT_TRUE(receipt);
     PreviousBasis basis = PreviousBasis::kReference;
     std::optional<Receipt> previous = store->Previous(*receipt, basis);
-    EXPECT_EQ(previous ? previous->id : 0, c.previous) << c.id;
-    EXPECT_EQ(basis, c.basis) << c.id;
+    EXPECT_EQ(previous ? previous->id : 0, c.previous);
+    EXPECT_EQ(basis, c.basis) << "chosen by " << BasisText(basis) << ", expected "
+                              << BasisText(c.basis);
   }
 }
 
@@ -171,7 +184,9 @@
         Receipt receipt =
             MakeReceipt("T" + std::to_string(t), {"line " + std::to_string(t * 1000 + i)});
         std::string error;
-        if (store_->Add(receipt, error)) added[t].push_back(receipt);
+        const bool done = store_->Add(receipt, error);
+        EXPECT_TRUE(done) << "receipt " << i << " of thread " << t << ": " << error;
+        if (done) added[t].push_back(receipt);
       }
     });
   }
@@ -182,9 +197,9 @@
     for (const Receipt& receipt : receipts) {
       ids.insert(receipt.id);
       std::optional<Receipt> found = store_->Find(receipt.id);
-      ASSERT_TRUE(found) << receipt.id;
-      EXPECT_EQ(found->Lines(), receipt.Lines());
-      EXPECT_EQ(found->reference, receipt.reference);
+      ASSERT_TRUE(found) << "receipt " << receipt.id;
+      EXPECT_EQ(found->Lines(), receipt.Lines()) << "receipt " << receipt.id;
+      EXPECT_EQ(found->reference, receipt.reference) << "receipt " << receipt.id;
     }
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -407,7 +422,9 @@
       for (int i = 0; i < kEach; ++i) {
         Receipt receipt = MakeReceipt("", {"line " + std::to_string(t * 100 + i)});
         std::string why;
-        if (stores[(t + i) % 2]->Add(receipt, why)) ids[t].push_back(receipt.id);
+        const bool done = stores[(t + i) % 2]->Add(receipt, why);
+        EXPECT_TRUE(done) << "receipt " << i << " of thread " << t << ": " << why;
+        if (done) ids[t].push_back(receipt.id);
       }
     });
   }
@@ -424,7 +441,7 @@
     for (const Receipt& receipt : stores[s]->List({}, 0, 1000, total)) {
       listed[s].push_back(receipt.id);
     }
-    EXPECT_EQ(total, kThreads * kEach);
+    EXPECT_EQ(total, kThreads * kEach) << "store " << s;
   }
   EXPECT_EQ(listed[0], listed[1]);
   EXPECT_EQ(std::set<std::int64_t>(listed[0].begin(), listed[0].end()), unique);
@@ -449,10 +466,12 @@
         std::string why;
         if (store->Add(receipt, why)) {
           EXPECT_GT(receipt.id, 0);
+          EXPECT_NE(t, 0) << "receipt " << i << " was stored with a reference that is not UTF-8";
           ++stored;
         } else {
           EXPECT_EQ(receipt.id, 0);
           EXPECT_NE(why, "");
+          EXPECT_EQ(t, 0) << "receipt " << i << " of thread " << t << " was refused: " << why;
           ++refused;
         }
       }
